The pricing breakdown and the quotation sheet are hard to change safely. On the breakdown, the labels of the ejector stage and condenser rows sit in one set of loops and their figures in another, matched only by index and by repeated line arithmetic. On the quotation sheet, the ejector material rows take their labels from one array and their texts from a second one in the same order. A reordered or inserted entry would print a material or a price beside the wrong label. Please have each of these rows described in one place, with the printed pages unchanged.

In `BreakdownPage` each stage row is built in two passes. The first loop takes a label from `stage_labels[s]` and puts it on line `kStage1Line + 1 - s`. A second loop repeats the same line arithmetic and calls `PlaceRow` when `r.Stages(s)` holds figures. Nothing ties the two passes together except that both expressions are written alike.

The condenser rows have the same shape with one more piece. The first line of a slot comes from `kSlotFirstLine`, its label from a local `slot_labels` array, and its figures from a later loop that looks up `kSlotFirstLine[slot]` again. A third loop, further down, reads the same array to keep each condenser's three lines together on a page. To learn what slot 2 prints and where, a maintainer has to join two arrays by index and then read two loops.

`QuotationSheetPage` has the riskiest form of this. `kEjectorLabels` holds five labels at namespace scope, and `ejector_texts` holds five pointers inside the function, in what has to be the same order. The labels and their underscores are set before the pricing block, and the texts are placed only after the condenser values. If someone swaps two labels and forgets the pointers, the code still compiles, and the sheet shows the steam chest material on the nozzle plate row. If a label is added without a pointer, the loop over `std::size(kEjectorLabels)` reads past the end of `ejector_texts`.

The pairing is correct today, so this is a structural weakness and not a wrong page. It still deserves a proper rewrite, because these are figures and materials that people quote from, and a mismatch would look perfectly plausible on paper. The aim is that a row's label, its line and the source of its value are stated together, and that the page functions merely walk the rows.

For the breakdown I introduce `BreakdownRow`, a line number with a label, and two tables of it. `kStageRows` is indexed by stage number and `kSlotRows` by condenser slot, and both keep an unused entry 0, as `kSlotFirstLine` does, so that the existing numbering carries over without an offset. Stage 1 stays on `kStage1Line`, and stages 2, 3 and 4 sit one, two and three lines above it, which is exactly what the old expression gives.

Two small helpers then draw a row completely. `PutStageRow` puts the label and, when the optional holds figures, calls `PlaceRow` on the same line. `PutCondenserRows` puts the three labels and returns early when the slot has no figures; otherwise it places the figures less tubes, the tube cost and weight, and the total. A stage or condenser that was not priced therefore keeps its labels with empty columns, as it does now.

I considered putting the result into the table as well, so that one generic loop could draw everything. That does not suit these rows: a stage has one `PriceFigures`, while a condenser has a `CondenserFigures` spread over three lines, and its tube line fills only three of the four columns. Passing `r.Stages(s)` and `r.Condensers(slot)` to separate helpers keeps the indexing visible at the call and avoids a structure with fields that half the rows ignore.

For the ejector rows the value can go into the table, because every row is a string member of the case. `EjectorRow` pairs a label with a pointer to a member of `PricingCase`, so the table can stay a constant at namespace scope and still say which text belongs to which label. A local array of label and reference pairs inside the function would also work, but the sheet's inquiry, designation and pricing labels already live at namespace scope, and I prefer to keep the row definitions beside them.

`PutEjectorRows` writes the underlined label and then places the text over the underscores of the same line. The bounds stay as they are: the text ends at `kFieldEnd` and starts no earlier than `FieldStart` of its label, so a long construction code still cannot reach back over its own caption. The comment that explains this rule moves with the code it describes. I also add a `static_assert` that the rows run exactly up to `kEjectorRule`, since a sixth row would otherwise be overwritten by the rule without any complaint.

Drawing order is the one thing that could change the output, so I checked it. Today every breakdown label is put before any figure, and afterwards each row gets its label and its figures in turn. Within a line the label still comes first, so a very wide figure overlays the label as before. Different rows are on different lines, so their relative order has no effect. The ejector texts are now placed before the pricing labels and the condenser values instead of after them, and those also write to other lines.

Take a condenser in slot 2 with a tube cost of 4000 and a tube weight of 600. The present code finds line 26 in `kSlotFirstLine[2]`, puts "C2-less tubes." there from `slot_labels[2]`, and in the later loop places 4000 on line 27 ending at columns 30 and 56, with 600 ending at column 70. With the new code `kSlotRows[2]` gives both line 26 and the label, and `PutCondenserRows` places the same figures at the same columns. The total still goes on line 28.

Take a case whose `SteamChestMaterial` is "Cast Iron". At present the label is `kEjectorLabels[2]` and the text is `ejector_texts[2]`, both applied to `kSuctionChamberLine + 2`. Under the new table the third entry holds "Steam Chest" together with the member itself, and the loop reaches the same line at its third step. `FieldStart` gives column 15 in both versions, because the label has eleven characters and starts at column 4, and the text ends at `kFieldEnd` either way.

The page-break rule for the condensers needs to follow, because `kSlotFirstLine` disappears. That loop now takes its first line from `kSlotRows`, still from slot 3 to slot 1, and still covers three lines for each slot. The signatures of `BreakdownPage` and `QuotationSheetPage` stay as they are. The tests that build the breakdown and the sheet, and the pricing window that starts a run, call them through the same interface, so no caller needs to change.

The existing comparisons of whole pages are the right safety net, since the goal is identical lines. If I were to strengthen them, I would use a case with a different text in each of the five ejector fields and different figures for every stage and slot, so that a swapped pair cannot hide behind equal values. A case with one unpriced stage and one unpriced slot should also pin that their labels remain and their figure columns stay blank.

@@ -220,9 +220,43 @@
   kNoteLine = 35,
 };
 
-// A condenser slot's three lines on the breakdown: less tubes, the tubes,
-// the total.
-constexpr std::size_t kSlotFirstLine[] = {0, 30, 26, 22};
+// A row of the breakdown's table: its line and its label.
+struct BreakdownRow {
+  std::size_t line;
+  const char* label;
+};
+
+// The row of each ejector stage, by its number (1 the last stage).
+constexpr BreakdownRow kStageRows[] = {{0, ""},
+                                       {kStage1Line, "C............."},
+                                       {kStage1Line - 1, "B............."},
+                                       {kStage1Line - 2, "A............."},
+                                       {kStage1Line - 3, "AA............"}};
+// The first of each condenser's three rows, by its slot: less tubes, and
+// below it the tubes and the total.
+constexpr BreakdownRow kSlotRows[] = {
+    {0, ""}, {30, "AC-less tubes."}, {26, "C2-less tubes."}, {22, "C1-less tubes."}};
+
+// A stage's row: its label, and its figures where the stage was priced.
+void PutStageRow(platform::TemplatePage& P, const BreakdownRow& row, const std::optional<PriceFigures>& priced) {
+  PutText(P[row.line], row.label, 4);
+  if (priced) PlaceRow(P[row.line], *priced);
+}
+
+// A condenser's three rows: their labels, and their figures where the
+// condenser was priced.
+void PutCondenserRows(platform::TemplatePage& P, const BreakdownRow& row,
+                      const std::optional<CondenserFigures>& priced) {
+  PutText(P[row.line], row.label, 4);
+  PutText(P[row.line + 1], "-tubes......", 6);
+  PutText(P[row.line + 2], "-total......", 6);
+  if (!priced) return;
+  PlaceRow(P[row.line], priced->LessTubes);
+  PlaceText(1, P[row.line + 1], Figure(priced->TubeCost), 30);
+  PlaceText(1, P[row.line + 1], Figure(priced->TubeCost), 56);
+  PlaceText(1, P[row.line + 1], Figure(priced->TubeWeight), 70);
+  PlaceRow(P[row.line + 2], priced->Total);
+}
 
 }  // namespace
 
@@ -239,30 +273,11 @@
                {kTotalsLine, 4, "TOTALS:------>"},
                {kNoteLine, 4, "*Note: Tubing prices shown have 50% premium over mill $"}});
   PutHeadingLabels(P);
-  const char* const stage_labels[] = {"", "C.............", "B.............", "A.............", "AA............"};
-  for (int s = 1; s <= 4; ++s) PutText(P[kStage1Line + 1 - static_cast<std::size_t>(s)], stage_labels[s], 4);
-  const char* const slot_labels[] = {"", "AC-less tubes.", "C2-less tubes.", "C1-less tubes."};
-  for (int slot = 1; slot <= 3; ++slot) {
-    const std::size_t first = kSlotFirstLine[slot];
-    PutText(P[first], slot_labels[slot], 4);
-    PutText(P[first + 1], "-tubes......", 6);
-    PutText(P[first + 2], "-total......", 6);
-  }
-
-  // The figures: a stage or condenser that was not priced keeps its labels.
   PlaceText(-1, P[kLaborRateLine], "Burdened Labor Rate: $" + platform::GeneralTextTrim(r.LaborRate), 4);
-  for (int s = 1; s <= 4; ++s)
-    if (r.Stages(s)) PlaceRow(P[kStage1Line + 1 - static_cast<std::size_t>(s)], *r.Stages(s));
-  for (int slot = 1; slot <= 3; ++slot) {
-    if (!r.Condensers(slot)) continue;
-    const CondenserFigures& f = *r.Condensers(slot);
-    const std::size_t first = kSlotFirstLine[slot];
-    PlaceRow(P[first], f.LessTubes);
-    PlaceText(1, P[first + 1], Figure(f.TubeCost), 30);
-    PlaceText(1, P[first + 1], Figure(f.TubeCost), 56);
-    PlaceText(1, P[first + 1], Figure(f.TubeWeight), 70);
-    PlaceRow(P[first + 2], f.Total);
-  }
+
+  // The table: a stage or condenser that was not priced keeps its labels.
+  for (int s = 1; s <= 4; ++s) PutStageRow(P, kStageRows[s], r.Stages(s));
+  for (int slot = 1; slot <= 3; ++slot) PutCondenserRows(P, kSlotRows[slot], r.Condensers(slot));
   if (r.Complete)
     PlaceRow(P[kTotalsLine], {r.TotalMaterials, r.TotalHours, r.TotalCost, r.TotalWeight});
   else
@@ -273,7 +288,7 @@
   // The blocks: the title with the labour rate, the table's heading and
   // stage rows; each condenser's three lines; the totals and the note.
   P.KeepTogether(kBreakdownTitle, kStage1Line);
-  for (std::size_t first : {kSlotFirstLine[3], kSlotFirstLine[2], kSlotFirstLine[1]}) P.KeepTogether(first, first + 2);
+  for (int slot = 3; slot >= 1; --slot) P.KeepTogether(kSlotRows[slot].line, kSlotRows[slot].line + 2);
   P.KeepTogether(kTotalsLine, kNoteLine);
   // A following page the table goes on to repeats its column captions.
   P.Table(kColumnsLine, kColumnsLine, kNoteLine);
@@ -330,11 +345,36 @@
 // from column 4.
 constexpr const char* kInquiryLabel = "Pricing data for the Kestrova inquiry dated: ";
 constexpr const char* kDesignationLabel = "Oxbrin Designation: ";
-constexpr const char* kEjectorLabels[] = {"Suction Chamber and Diffuser", "Steam Nozzle", "Steam Chest",
-                                          "Nozzle Plate", "Construction Code Ejectors: "};
 constexpr const char* kPricingLabels[] = {"Price: ", "Weight: ", "Shipment: ", "Certified Drawings: "};
 // The first column of a field's underscores after its label.
 int FieldStart(const char* label) { return 4 + platform::TextColumns(label); }
+
+// A row of the ejector block: its label and the text of the case that fills
+// its field.
+struct EjectorRow {
+  const char* label;
+  std::string PricingCase::*text;
+};
+
+// The ejector block's rows, from kSuctionChamberLine down to its rule.
+constexpr EjectorRow kEjectorRows[] = {{"Suction Chamber and Diffuser", &PricingCase::SuctionChamberMaterial},
+                                       {"Steam Nozzle", &PricingCase::SteamNozzleMaterial},
+                                       {"Steam Chest", &PricingCase::SteamChestMaterial},
+                                       {"Nozzle Plate", &PricingCase::NozzlePlateMaterial},
+                                       {"Construction Code Ejectors: ", &PricingCase::EjectorCode}};
+static_assert(kSuctionChamberLine + std::size(kEjectorRows) == kEjectorRule, "the ejector rows end at their rule");
+
+// Puts the ejector rows, each label with its text. The texts end at the
+// fields' end and never reach back over the label: they start no earlier
+// than the row's underscores.
+void PutEjectorRows(platform::TemplatePage& P, const PricingCase& c) {
+  std::size_t n = kSuctionChamberLine;
+  for (const EjectorRow& row : kEjectorRows) {
+    P[n] = Underlined(row.label, kFieldEnd);
+    PlaceTextWithin(1, P[n], c.*row.text, kFieldEnd, FieldStart(row.label));
+    ++n;
+  }
+}
 
 }  // namespace
 
@@ -376,8 +416,7 @@
   P[kCondenserCodeLine] = Underlined("Construction Code Condensers: ", kFieldEnd);
   P[kCondenserRule] = Rule();
   PutText(P[kEjectorTitle], "*** EJECTOR MATERIALS ***", 23);
-  for (std::size_t i = 0; i < std::size(kEjectorLabels); ++i)
-    P[kSuctionChamberLine + i] = Underlined(kEjectorLabels[i], kFieldEnd);
+  PutEjectorRows(P, c);
   P[kEjectorRule] = Rule();
   PutText(P[kPricingTitle], "*** PRICING ***", 28);
   for (std::size_t i = 0; i < std::size(kPricingLabels); ++i)
@@ -408,12 +447,6 @@
     PlaceText(1, P[kTubesLine], FormatFixed(c.TubeBWG, 12.0), 62);
     PlaceTextWithin(1, P[kCondenserCodeLine], c.CondenserCode, kFieldEnd, 34);
   }
-  const std::string* ejector_texts[] = {&c.SuctionChamberMaterial, &c.SteamNozzleMaterial, &c.SteamChestMaterial,
-                                        &c.NozzlePlateMaterial, &c.EjectorCode};
-  // The texts of a labelled row end at the fields' end and never reach back
-  // over the label: they start no earlier than the row's underscores.
-  for (std::size_t i = 0; i < std::size(kEjectorLabels); ++i)
-    PlaceTextWithin(1, P[kSuctionChamberLine + i], *ejector_texts[i], kFieldEnd, FieldStart(kEjectorLabels[i]));
   if (r.Complete) PlaceText(1, P[kWeightLine], platform::Trim(Figure(r.TotalWeight)) + " lbs.", kFieldEnd);
   // The typed texts and the system designation: one that is longer than
   // its field goes on in lines below its own, in the field's underscores.
